The recording back end hides mistakes that a real GL would report. An unknown matrix mode is selected, a negative viewport size is stored, and a negative draw count lowers the vertex counter. A bad pixel alignment and an unsupported or negative-sized read-back are dropped silently. In all these cases glxGetError still answers 0. A later matrix stack error also replaces an earlier unread one. We want glxGetError to report these requests with OpenGL's codes, earliest error first, and a refused request to leave state as it was, so that tests catch such mistakes where they happen.

The recorder stands in for a GL in tests and headless runs, so its value depends on noticing what a real GL would complain about. Today its error slot is filled when the matrix stack overflows or underflows, and several other bad requests pass without a trace. A test that checks glxGetError after such a request gets 0 and concludes that the drawing code is fine.

The bad requests fall into two groups. Some are accepted and change the state. matrix_mode stores whatever value it is given, viewport copies all four numbers, and draw_array adds the count to the vertex counter without looking at its sign. The others are refused silently: pixel_storei returns on an alignment other than 1, 2, 4 or 8, and read_pixels returns on a format, type or size that it does not handle.

The accepted group does more harm, because the damage shows up later. After matrix_mode(0x1800) the selected mode is a value that the interface has no constant for, and model_view() answers null while a matrix other than the model-view is selected. The translations that follow therefore no longer reach the matrix that the caller probably meant, and nothing points back to the mode call.

The silent group is easier to miss when reading a test. If read_pixels refuses a request, the caller's buffer keeps its old content, which for a zeroed buffer looks much like a black picture. The declared shape of that entry promises GLX_RGB or GLX_RGBA with GLX_UNSIGNED_BYTE, so anything else is a caller's mistake and deserves an answer.

There is also a flaw in the two errors that already exist. push_matrix and pop_matrix assign R.error directly, so the newest error wins. OpenGL with a single error flag does the opposite: it keeps the first error until it is read. The first one matters more, because later errors are often consequences of it. With more entries reporting errors, overwriting would become more common, so I want to settle this rule first.

I therefore put the rule in one small helper, raise_error, which stores a code if the slot holds 0 and otherwise leaves it alone. It sits next to get_error, since the two together define how the slot behaves, and both matrix stack entries go through it. The alternative is to repeat the test for 0 at each place that reports an error, and one forgotten test would bring the overwriting back.

I considered throwing or asserting on a bad request instead. That does not suit this back end, because its entries are called through plain function pointers in place of GL functions, and a GL does not stop its caller. Printing a message would not help a test either. glxGetError already exists for this purpose, and the codes 0x0500 and 0x0501 are OpenGL's invalid enum and invalid value, in line with the stack codes 0x0503 and 0x0504 already used here.

Each refused call should still be logged and counted as a call. The name is written before the check in every entry concerned, and the matrix, state and draw counters are raised before it too. I keep that order, because the recorder is meant to show what was asked, including wrong requests. In draw_array the check therefore comes after the draw counter is raised but before the vertex counter changes, and a refused draw does not get as far as being recorded.

Two sequences show the difference. Suppose the vertex counter stands at 12 and an unindexed draw arrives with a count of -3. Under the present lines the counter becomes 9 and glxGetError answers 0. Under the new lines the counter stays at 12, the first glxGetError answers 0x0501 and the second answers 0. For an indexed draw the number tested is index_count, since that is the number that would be added.

The second sequence is about order. On a fresh recorder, one pop without a push is followed by 32 pushes. The pop is an underflow, 31 pushes succeed, and the last push is an overflow. Today glxGetError answers 0x0503, because the overflow replaced the underflow. With the helper it answers 0x0504, which is the mistake that came first. Once that has been read, a further push at full depth reports 0x0503 as usual.

Zero needs care, because it is legal in several of these places. A viewport of width 0 is valid in OpenGL, so I test for less than zero and keep storing zero sizes. A draw of zero vertices is also valid. read_pixels with a width or height of 0 keeps returning without an error, and so does a null buffer, provided that the format, type and sizes are acceptable. When both the format and the size are wrong, the format is checked first, so the answer is 0x0500.

pixel_storei needs one more distinction. Its present check looks at the value before the name, so a call with some other parameter name and a value of 0 returns early by accident. If I raised the error right there, that call would be reported as a bad alignment, although the recorder simply does not keep that parameter. So I sort out other names first, and they remain logged, counted and without further effect. An unpack alignment of 3 then gives 0x0501, and the old alignment stays in force.

The risk is a caller that passes one of these values today and then checks for errors. Valid modes, sizes, counts, alignments and read-backs take the same path as before, so correct callers should see no difference. Tests read the frame back after resizing it, and such reads with the promised formats are unaffected, even where the rectangle reaches past the frame. Whether some code relies on the last stack error winning still has to be checked, but I consider it unlikely.

A test should pin down each refusal together with the state that it protects. After a bad mode, a translation should still move the model-view matrix. After viewport(0, 0, -1, 5) the four stored numbers should be the old ones, and the code should be 0x0501. A read with GLX_ALPHA should leave a prefilled buffer untouched and give 0x0500, while a read of width 0 should give 0. Finally, the sequence of a pop followed by 32 pushes should check that the earliest error is the one answered and that reading it clears the slot.

@@ -19,6 +19,9 @@
 namespace korvel {
 namespace {
 
+// What glxGetError can answer besides 0. The values are OpenGL's; the interface does not name them.
+constexpr unsigned GL_INVALID_ENUM = 0x0500;
+constexpr unsigned GL_INVALID_VALUE = 0x0501;
 constexpr unsigned GL_STACK_OVERFLOW = 0x0503;
 constexpr unsigned GL_STACK_UNDERFLOW = 0x0504;
 constexpr int MATRIX_STACK_DEPTH = 32;
@@ -100,8 +103,16 @@
     state("glxDisable");
     rec().enabled.erase(cap);
 }
-// Reading the error also clears it, so a second call in a row answers 0. The matrix stack entries
-// are what set it here.
+// Reports a request that the running entry refuses. As in the GL, the first error stays until
+// glxGetError reads it: later ones are often only its consequences, so they must not replace it.
+// An entry logs and counts its call before it gets here, because the recorder shows what was
+// asked, right or wrong.
+void raise_error(unsigned code) {
+    GlxRecorder& R = rec();
+    if (R.error == 0) R.error = code;
+}
+// Reading the error also clears it, so a second call in a row answers 0. Entries set it through
+// raise_error.
 unsigned get_error() {
     note("glxGetError");
     unsigned e = rec().error;
@@ -120,11 +131,23 @@
 }
 void matrix_mode(unsigned mode) {
     matrix("glxMatrixMode", false);
-    rec().matrix_mode = mode;
+    // An unknown mode leaves the selected one in place, so the matrix calls that follow still act
+    // on a matrix the caller chose.
+    switch (mode) {
+        case GLX_MODELVIEW:
+        case GLX_PROJECTION:
+        case GLX_TEXTURE: rec().matrix_mode = mode; break;
+        default: raise_error(GL_INVALID_ENUM);
+    }
 }
 void perspective(double, double, double, double) { matrix("glxPerspective"); }
 void viewport(int x, int y, int w, int h) {
     state("glxViewport");
+    // A negative size is refused and the old viewport stays. Zero is a valid size and is stored.
+    if (w < 0 || h < 0) {
+        raise_error(GL_INVALID_VALUE);
+        return;
+    }
     int* v = rec().viewport;
     v[0] = x, v[1] = y, v[2] = w, v[3] = h;
 }
@@ -143,9 +166,9 @@
     // has its own depth.
     int& d = R.matrix_depth[R.matrix_mode];
     // The depth counts pushes above the base matrix, so 31 pushes succeed and fill 32 levels; the
-    // next one finds d at 31, sets the error and changes nothing.
+    // next one finds d at 31, raises the error and leaves the stack alone.
     if (d + 1 >= MATRIX_STACK_DEPTH) {
-        R.error = GL_STACK_OVERFLOW;
+        raise_error(GL_STACK_OVERFLOW);
         return;
     }
     ++d;
@@ -157,9 +180,9 @@
     matrix("glxPopMatrix");
     GlxRecorder& R = rec();
     int& d = R.matrix_depth[R.matrix_mode];
-    // A pop without a push sets the error and returns before the depth could go negative.
+    // A pop without a push raises the error and returns before the depth could go negative.
     if (d == 0) {
-        R.error = GL_STACK_UNDERFLOW;
+        raise_error(GL_STACK_UNDERFLOW);
         return;
     }
     --d;
@@ -357,6 +380,12 @@
     GlxRecorder& R = rec();
     ++R.counters.draws;
     const int sent = indices ? index_count : count;
+    // A negative number is refused before it could lower the vertex counter. The call stays in the
+    // log and in the draw counter, but no draw is recorded for it. Zero is a valid, empty draw.
+    if (sent < 0) {
+        raise_error(GL_INVALID_VALUE);
+        return;
+    }
     R.counters.vertices += sent;
     // State is stored by value, so later calls do not alter what this draw reports. Indexed draws
     // count their indices: 4 vertices with 6 indices are recorded as 6.
@@ -435,9 +464,15 @@
 }
 void pixel_storei(unsigned pname, int param) {
     state("glxPixelStorei");
-    // Other alignments are ignored and the old value stays, though the call is still counted as a
-    // state change.
-    if (param != 1 && param != 2 && param != 4 && param != 8) return;
+    // Only the two alignments are kept. Calls for other parameters are logged and counted, and
+    // their values are not judged.
+    if (pname != GLX_UNPACK_ALIGNMENT && pname != GLX_PACK_ALIGNMENT) return;
+    // An alignment is 1, 2, 4 or 8. Any other value is refused and the old one stays, though the
+    // call is still counted as a state change.
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
+        raise_error(GL_INVALID_VALUE);
+        return;
+    }
     if (pname == GLX_UNPACK_ALIGNMENT) rec().unpack_alignment = param;
     if (pname == GLX_PACK_ALIGNMENT) rec().pack_alignment = param;
 }
@@ -462,8 +497,20 @@
     note("glxReadPixels");
     GlxRecorder& R = rec();
     const int components = glx_format_components(format);
-    // Reads RGB or RGBA bytes; other requests return with the buffer untouched.
-    if (!pixels || w <= 0 || h <= 0 || type != GLX_UNSIGNED_BYTE || (components != 3 && components != 4)) return;
+    // Reads RGB or RGBA bytes. Another format or type is refused with the buffer untouched; the
+    // error lets the caller tell this from a picture that happens to equal the buffer's content.
+    if (type != GLX_UNSIGNED_BYTE || (components != 3 && components != 4)) {
+        raise_error(GL_INVALID_ENUM);
+        return;
+    }
+    // So is a negative size.
+    if (w < 0 || h < 0) {
+        raise_error(GL_INVALID_VALUE);
+        return;
+    }
+    // An empty rectangle is valid and has nothing to write, and without a buffer there is nowhere
+    // to write: neither is reported.
+    if (!pixels || w == 0 || h == 0) return;
     // With 3 RGB pixels and alignment 4 the rows start 12 bytes apart, and the 3 padding bytes of
     // each are not written.
     const std::size_t stride = aligned_row(std::size_t(w) * std::size_t(components), R.pack_alignment);
